The tests for machines with processor groups mostly check only how many maximum frequencies are reported. Processor 63 is the one processor whose value is compared. A report with the right number of entries but the wrong group's figures would pass for groups of unequal size.

Make these tests check which processors are reported and with what values. Also cover a program that moves through more than two groups, a group just one processor larger than the one it started in, and a return to a fitting group after a refused read. Only the tests should change.

The helper `frequencies()` walks the attributes of the `HW` group and adds one for each key that ends in ".maximumFrequency". It throws away both the processor number in the key and the value. Each check that uses it therefore says how many processors are reported, but not which ones or with what figures.

The first test partly makes up for this, because it reads "hw.cpu.63.maximumFrequency" and expects "63" in group 0 and "1063" in group 1. The test with groups of 40 and 24 has no such check. It expects 24 entries after the move to group 1, and 24 again after a fresh detection there, and it looks at none of their values.

That matters because this test is about following the calling thread's group. Suppose the code kept the figures of group 0 and cut them to 24 entries. The attributes would then run from "0" for processor 0 to "23" for processor 23, and `frequencies()` would still return 24. The correct figures run from "1000" to "1023", and the count is 24 as well, so the present check cannot tell the two apart.

The fake machine already makes the distinction possible. Its power call numbers the processors from 0 within the caller's group and gives processor i of group g a maximum of 1000 * g + i. The expected attributes can be computed from a group number and a processor count, so no test has to list them by hand.

I replace the counter with `maximumFrequencies()`, which returns the matching attributes as a map from key to value, and I add `ofGroup()`, which builds the expected map. Comparing the two is strictly stronger than comparing counts. Equal maps have equal sizes, and the keys and values must agree too. A map would silently swallow a repeated key, which the old count would have noticed, so the helper also expects every insertion to succeed.

I could instead keep the counter and add a few more `valueIn` calls for single processors, as the first test does for processor 63. That would still leave most entries unchecked, and each call asks the object again. I could also compare the attribute list itself, but that would tie these tests to the order in which the keys appear, which is not their subject. A map avoids both problems and needs only `<map>`, which I include directly.

With groups of 40 and 24 and the caller in group 1, the old expression gives 24 and is compared with 24. The new one gives a map whose entry for "hw.cpu.0.maximumFrequency" is "1000" and whose entry for "hw.cpu.23.maximumFrequency" is "1023", and `ofGroup(1, 24)` contains exactly those and the 22 entries between them. If the figures came from group 0, the first entry would be "0" and the comparison would fail. In the first test, the check after the move now covers all 64 processors instead of processor 63 alone.

The refused read keeps its meaning. After a detection in the group of 24, moving to the group of 40 must yield no frequencies, so the comparison with 0 becomes a comparison with an empty map. The expectation of the `REFUSED` message and of "amd64" for the architecture stays. What is missing is the way back: nothing checks that a refusal leaves later reads intact. I move the caller to group 1 again and expect the 24 figures of that group. For the log I compare with the messages recorded just before the move, because the architecture query in between also asks for `HW` and probably logs another refusal. Saving the state beforehand keeps that detail out of the check.

Two groups cannot show whether something is left over from one move to the next, so I add a case with groups of 16, 1, 12 and 8. The program begins in the largest group, so every other group fits. The caller visits all four and then returns to group 0. The step from 1 processor to 12 would expose a count that only ever shrinks, and the step from 12 to 8 would expose stale entries at the end. In the group of one processor the only entry is "1000" for processor 0. The core count must be "16" before and after the moves, and nothing may be logged.

The refusal test compares 40 processors with room for 24, which is far from the boundary. I add a case with groups of 8, 9 and 8, starting in the first. The fake rejects an output buffer that is smaller than the whole group, so in group 1 the call fails for want of a single record. The report must then be empty, not the first 8 of 9 processors. Group 2 fills the 8 records exactly and must be reported in full, from "2000" to "2007", with no message beyond the one refusal. This relies on `readFrequencies` asking for exactly as many records as it detected processors. The existing comments say it asks for 40 and for 24, and the interface promises at most the count it is given.

Zero is the one value that could be mistaken for an absent frequency, since processor 0 of group 0 has a maximum of 0. The present expectation of 64 entries in group 0 already requires that processor to be reported, so `ofGroup(0, 64)` rightly contains "0" for it. The keys count from 0 without padding, which fits processor 63 being the last of 64.

All of this stays in the test code, and no production behaviour changes. I leave the current frequency and the limit alone, because the fake sets both to 0 whenever groups are used, so they could not tell one group from another. What the tests should pin down is that the reported maxima belong to the caller's group at the moment of the query, that they are complete for a group that fits and absent for one that does not, and that a refused read has no effect on the next one.

@@ -1,5 +1,7 @@
 // Machines that are not like those that everybody has: with groups of processors, with a processor of another
 // kind that emulates ours, with a system that counts its updates.
+#include <map>
+
 #include "kfw/sysinfo/testing/kfw_SystemInfo_FakeWindowsTest.h"
 
 namespace vel::kos::kfw::test {
@@ -14,14 +16,31 @@
 
 class MachinesTest : public FakeWindowsTest {
 protected:
-    // Counts the HW attributes whose key ends in ".maximumFrequency". The tests use this as the
-    // number of processors whose frequencies were reported.
-    uint32_t frequencies()
+    // Attribute key to value.
+    using Frequencies = std::map<std::string, std::string>;
+
+    // The HW attributes whose key ends in ".maximumFrequency", one for each processor whose
+    // frequencies were reported. Every call asks the object again.
+    Frequencies maximumFrequencies()
     {
-        uint32_t tCount = 0;
-        for (const auto& [tKey, tValue] : attributesOf(HW))
-            tCount += tKey.ends_with(".maximumFrequency") ? 1u : 0u;
-        return tCount;
+        Frequencies tFrequencies;
+        for (const auto& [tKey, tValue] : attributesOf(HW)) {
+            if (tKey.ends_with(".maximumFrequency")) {
+                EXPECT_TRUE(tFrequencies.emplace(tKey, tValue).second) << tKey << " is there twice";
+            }
+        }
+        return tFrequencies;
+    }
+
+    // The same as it should be for the first pCount processors of a group. The fake machine gives
+    // processor i of group g a maximum of 1000 * g + i.
+    static Frequencies ofGroup(uint32_t pGroup, uint32_t pCount)
+    {
+        Frequencies tFrequencies;
+        for (uint32_t i = 0; i < pCount; ++i)
+            tFrequencies["hw.cpu." + std::to_string(i) + ".maximumFrequency"] =
+                std::to_string(1000 * pGroup + i);
+        return tFrequencies;
     }
 };
 
@@ -31,11 +50,12 @@
 {
     gMachine.groups = {64, 64};
     EXPECT_EQ(valueIn(HW, "hw.cpu.cores"), "64") << "and not 128";
-    EXPECT_EQ(frequencies(), 64u);
+    EXPECT_EQ(maximumFrequencies(), ofGroup(0, 64));
     EXPECT_EQ(valueIn(HW, "hw.cpu.63.maximumFrequency"), "63");
     gMachine.callersGroup = 1;
     EXPECT_EQ(valueIn(HW, "hw.cpu.63.maximumFrequency"), "1063")
         << "of the group that the thread is in by now";
+    EXPECT_EQ(maximumFrequencies(), ofGroup(1, 64)) << "and so are all the others";
     EXPECT_EQ(debugMessages(), Messages());
 }
 
@@ -49,18 +69,49 @@
     EXPECT_EQ(valueIn(HW, "hw.cpu.cores"), "40") << "found out once";
     // readFrequencies asks for 40 records. Group 1 fills 24, and the rest still hold the filling,
     // so the loop stops after 24.
-    EXPECT_EQ(frequencies(), 24u);
+    EXPECT_EQ(maximumFrequencies(), ofGroup(1, 24));
     EXPECT_EQ(debugMessages(), Messages());
 
     // A fresh detection from group 1 gives 24 cores, so later reads ask for only 24 records.
     EXPECT_EQ(freshValueIn(HW, "hw.cpu.cores"), "24");
-    EXPECT_EQ(frequencies(), 24u);
+    EXPECT_EQ(maximumFrequencies(), ofGroup(1, 24));
     gMachine.callersGroup = 0;
     // Back in group 0, 40 processors do not fit into 24 records. The call fails, no frequencies
     // are kept, REFUSED is logged, and the other attributes stay.
-    EXPECT_EQ(frequencies(), 0u) << "the system has more to tell than there is room for";
+    EXPECT_EQ(maximumFrequencies(), Frequencies()) << "the system has more to tell than there is room for";
     EXPECT_EQ(debugMessages(), Messages{REFUSED});
     EXPECT_EQ(valueIn(HW, "hw.architecture"), "amd64") << "the rest is there";
+
+    // A refused read leaves nothing behind: in group 1 the 24 records are enough again.
+    const Messages tBefore = debugMessages();
+    gMachine.callersGroup = 1;
+    EXPECT_EQ(maximumFrequencies(), ofGroup(1, 24)) << "a refusal is not for good";
+    EXPECT_EQ(debugMessages(), tBefore);
+}
+
+TEST_F(MachinesTest, mayMoveTheProgramThroughManyGroups)
+{
+    // The program begins in the largest group, so there is room for each of the others.
+    gMachine.groups = {16, 1, 12, 8};
+    EXPECT_EQ(valueIn(HW, "hw.cpu.cores"), "16");
+    for (const uint32_t tGroup : {0u, 1u, 2u, 3u, 0u}) {
+        gMachine.callersGroup = tGroup;
+        EXPECT_EQ(maximumFrequencies(), ofGroup(tGroup, gMachine.groups[tGroup])) << "in group " << tGroup;
+    }
+    EXPECT_EQ(valueIn(HW, "hw.cpu.cores"), "16");
+    EXPECT_EQ(debugMessages(), Messages());
+}
+
+TEST_F(MachinesTest, tellNoFrequenciesOfAGroupThatIsLargerByOne)
+{
+    gMachine.groups = {8, 9, 8};
+    EXPECT_EQ(valueIn(HW, "hw.cpu.cores"), "8");
+    gMachine.callersGroup = 1;
+    EXPECT_EQ(maximumFrequencies(), Frequencies()) << "not even those of the first 8";
+    EXPECT_EQ(debugMessages(), Messages{REFUSED});
+    gMachine.callersGroup = 2;
+    EXPECT_EQ(maximumFrequencies(), ofGroup(2, 8)) << "these fill the room exactly";
+    EXPECT_EQ(debugMessages(), Messages{REFUSED});
 }
 
 TEST_F(MachinesTest, tellAnEmulatedProgramWhatItIsBuiltFor)
